A headless pane's insert position goes wrong when another modify callback on the same buffer reacts to `insert`. If that callback deletes earlier text, the position can end up beyond the end of the text, and a position it sets itself is overwritten. After `insert`, the position should take such reactions into account and stay on its text. A plain `insert` should still leave it just behind the inserted text.

`insert` saves the insert position in `iPosition`, calls `insertGrowing`, and then assigns `iPosition` plus the text length. This assignment ignores anything that happens to the position while the buffer is reporting the change. The pane hands out its buffer through `buffer()`, so other code can register a modify callback that edits the same buffer or calls `setInsertPosition` during the insert. `modified` records those nested changes correctly, but the final assignment discards them. I know of no present caller that registers such a callback, so this is a weakness I read from the code.

Take a pane holding "abcdef" with the position at 6, and a second callback that deletes the first three characters once the text grows. `insert("gh")` produces "abcdefgh", the callback shortens it to "defgh", and `modified` moves the position from 6 to 3. Then `insert` assigns 6 + 2 = 8, although the text has only 5 characters. With the new lines the position becomes 8 before the buffer changes, the deletion at 0 moves it to 5, and nothing overwrites that value. Without a second callback, both versions give 8.

The smallest alternative is to add the length to the current position after `insertGrowing`. That fixes the example, but it shifts a position that a callback has set deliberately, and callbacks would still see the old position during the insert. Letting `modified` advance the position when the insert is reported depends on which callback the toolkit calls first: a nested deletion could reach `modified` before the report of the insert itself. Moving the position up front avoids both problems, provided `modified` does not count the pane's own insert a second time. So `insert` publishes a small record with the pane, position and length, and `modified` skips the one report that matches it.

The record is cleared as soon as it matches, so a later nested insert with the same position and length shifts the position as usual. If a nested insert of that kind is reported first, it is skipped instead and the pane's own report does the shifting, which gives the same final position. `insert` also restores the previous record when it returns, so a callback that itself calls `insert`, on this pane or another, does not lose the outer record. Empty text adds 0, and any unmatched record disappears with that restore. The record is a file-level pointer because `modified` receives only the pane as user data, and this keeps the class declaration as it is.

A test should register a callback that trims the front of the buffer and check for position 5 in the example above. A second case should have the callback call `setInsertPosition(0)` and expect 0 after `insert`, where the present code gives 8. A third should read `insertPosition()` inside the callback and expect the position behind the new text. Plain inserts at the start, middle and end should also be checked to finish directly behind the inserted text.

@@ -27,12 +27,28 @@
   m_iInsert_Position = iPosition < 0 ? 0 : (iPosition > iLength ? iLength : iPosition);
 }
 
+namespace {
+
+// The text that a pane's insert is putting into its buffer, until modified has seen it.
+struct ClOwnInsert {
+  const void* m_pPane;
+  int m_iPosition;
+  int m_iLength;
+};
+const ClOwnInsert* lg_pOwn_Insert = nullptr;
+
+}  // namespace
+
 void ClHeadlessPane::insert(const char* acText) {
-  const int iPosition = m_iInsert_Position;
-  // The modify callback sees an insert exactly at the insert position and leaves it, so the
-  // position is moved past the text here.
-  m_Buffer.insertGrowing(iPosition, acText);
-  m_iInsert_Position = iPosition + static_cast<int>(std::strlen(acText));
+  const ClOwnInsert own = {this, m_iInsert_Position, static_cast<int>(std::strlen(acText))};
+  const ClOwnInsert* const pOuter = lg_pOwn_Insert;
+  lg_pOwn_Insert = &own;
+  // Moved past the text before the buffer changes: other modify callbacks see the new position,
+  // and what they do to the text or the position is kept, in whatever order they are called.
+  m_iInsert_Position += own.m_iLength;
+  m_Buffer.insertGrowing(own.m_iPosition, acText);
+  // Such a callback may itself insert, so the record of the insert around this one comes back.
+  lg_pOwn_Insert = pOuter;
 }
 
 std::string ClHeadlessPane::text() {
@@ -45,6 +61,12 @@
 
 void ClHeadlessPane::modified(int iPosition, int iInserted, int iDeleted, int, const char*,
                               void* pPane) {
+  // The pane's own insert has already moved the position past its text; it is skipped once.
+  if (lg_pOwn_Insert != nullptr && lg_pOwn_Insert->m_pPane == pPane && iDeleted == 0 &&
+      iPosition == lg_pOwn_Insert->m_iPosition && iInserted == lg_pOwn_Insert->m_iLength) {
+    lg_pOwn_Insert = nullptr;
+    return;
+  }
   int& iInsert = static_cast<ClHeadlessPane*>(pPane)->m_iInsert_Position;
   if (iInsert <= iPosition) return;
   // An insert position inside the deleted span moves to its start; one after it shifts by the net
